The gate tests drive the plug-in with one fixed call size: 256 frames, with a shorter last block. A host may send any size within the activated range of 1 to 4096 frames and may change it from call to call, so a gate whose depth, timing or per-side state depended on the block size would pass unnoticed.

Make the tests also cover small, maximum and mixed block sizes, with the same level and timing limits as today. Include a key on one side only with linking off. The existing tests keep their 256-frame blocks and all their checks.

The loop in render advances by the constant block, so the plug-in receives 256 frames per call until the signal runs out. The one exception is the tail: 2.5 s is 120000 frames, which makes 468 calls of 256 and a last one of 192. Meanwhile started() activates the plug-in for 1 to 4096 frames. The tests therefore promise the plug-in a wide range of sizes and then exercise almost none of it.

This matters for a gate in particular. Its detector and gain carry state from one call to the next, and a mistake in that carrying shows up as a wrong depth, or as an attack or release that stretches with the block. If something were updated once per call instead of once per sample, 256 frames at 48 kHz would hide it, because that is only about 5.3 ms. At 4096 frames the same mistake spans about 85 ms, which is longer than the 60 ms the attack check allows.

The position of the key edges within a block matters as well. The key starts at frame 24000 and stops at frame 57600. With 256-frame blocks the start falls 192 frames into a block, and the stop falls exactly on a block start, since 57600 is 225 times 256. With 4096-frame blocks the two edges land 3520 and 256 frames into their blocks. With 64-frame blocks both land on a block start. These three sizes therefore give three different layouts for the same key.

I want the size to be a choice of the caller of render. Changing the constant block would only swap one untested range for another, and a single number as a parameter could not express a host that varies its calls. A list of sizes that render goes through in turn covers both needs: a list of one entry is a fixed size, and a longer list is a repeating mixture. The default is a list holding only block, so the calls that pass three arguments still get 256-frame blocks and the same 192-frame tail.

The loop then has to advance by what it actually sent. I keep n outside the loop body, set it from the list entry for the current call, clamp it to the frames that remain, and use it as the step. Take the mixture 1, 37, 512, 4096 as an example. The present loop has no way to send it and always starts its calls at 0, 256, 512 and so on. The new loop starts them at 0, 1, 38, 550 and 4646, and then the pattern repeats. After 25 rounds it is at frame 116150, sends 1, 37 and 512 frames once more, and the final call is cut from 4096 to 3300 frames so that it ends at exactly 120000.

Two kinds of list would break the loop. An empty one would make the modulo divide by zero, and a zero entry would never advance. A size above the activated maximum would fail in process_block, which rejects frames outside the activation's limits. These lists are literals inside the tests, so a comment that states the valid range is enough. To keep that range honest, I give the maximum a name and use it both in started() and in the lists, so the largest tested block is always the largest activated one.

For the checks I do not want a second, weaker set. The first test already measures closed, open and closed_again, and it bounds the attack to between 5 and 60 ms and the release to between 100 and 600 ms. I turn that body into a shared function that takes the rendered output, and the first test becomes a caller of it. Every limit then applies unchanged to each block size. An assertion inside the function only leaves the function, so a failed pattern does not stop the next one. A trace with the sizes tells which pattern failed.

I considered comparing the output sample by sample with the 256-frame render. That would be stricter, but it demands bit-exact results across block sizes. The plug-in may have parameter smoothing or vectorised loops that group samples differently, so I cannot take such a demand as given. The existing limits describe what the gate has to do without fixing how it rounds, and the gate probably meets them at any size if it processes sample by sample.

The per-side state deserves its own case, because the shared function expects both outputs to be equal. With link at 0, a key on the left and silence on the right, the left side has to open by a ratio above 8, while the right side stays at 1.0 within 0.02. I run this with the mixed sizes, where a state that was swapped between sides or restarted at a call boundary would have the most chances to show.

The mixture also includes odd sizes on purpose. After a one-frame call the buffer pointers handed to the plug-in are no longer on the round offsets that 256-frame steps give, which is normal for a host that splits its blocks. Each pattern gets a freshly loaded plug-in, so no state leaks from one size to the next. The added cost is four more renders of 2.5 s of audio.

@@ -18,7 +18,8 @@
 // gate. The times key_on, key_off and total shape the key in burst() and also place the measuring
 // windows, so changing one moves both together.
 constexpr double rate = 48000.0;
-constexpr uint32_t block = 256;
+constexpr uint32_t block = 256;       // frames per process call unless a test asks for others
+constexpr uint32_t max_block = 4096;  // the most frames per call that started() activates for
 
 struct Setting {
     const char* id;
@@ -35,7 +36,7 @@
     std::unique_ptr<LoadedPlugin> plugin = std::move(*p);
     EXPECT_TRUE(set_render_mode(*plugin, RenderMode::offline).has_value());
     for (const Setting& s : settings) EXPECT_TRUE(set_param_value(*plugin, param_hash(s.id), s.value).has_value()) << s.id;
-    EXPECT_TRUE(activate(*plugin, rate, 1, 4096).has_value());
+    EXPECT_TRUE(activate(*plugin, rate, 1, max_block).has_value());
     EXPECT_TRUE(start_processing(*plugin).has_value());
     return plugin;
 }
@@ -47,17 +48,21 @@
 }
 
 // Main input: a quiet steady tone on both channels. Key: `key_l` / `key_r` (one channel for
-// a mono key). Returns both output channels.
-std::array<std::vector<float>, 2> render(LoadedPlugin& p, const std::vector<float>& key_l, const std::vector<float>* key_r) {
+// a mono key). `blocks` holds the frames per process call, used in turn and then from the start
+// again; it needs at least one entry, and each entry lies between 1 and max_block. Returns both
+// output channels.
+std::array<std::vector<float>, 2> render(LoadedPlugin& p, const std::vector<float>& key_l, const std::vector<float>* key_r,
+                                         const std::vector<uint32_t>& blocks = {block}) {
     const size_t frames = key_l.size();
     const std::vector<float> main = tone(frames, 0.01f, 330.0);
     std::array<std::vector<float>, 2> out{std::vector<float>(frames), std::vector<float>(frames)};
     EventList events;
     reserve_events(events, 8, 64);
-    for (size_t at = 0; at < frames; at += block) {
-        // The last block may be short: 2.5 s is 120000 frames, or 468 blocks of 256 and one of
-        // 192.
-        const uint32_t n = uint32_t(std::min<size_t>(block, frames - at));
+    uint32_t n = 0;
+    for (size_t at = 0, call = 0; at < frames; at += n, ++call) {
+        // The last block may be short: 2.5 s is 120000 frames, or 468 blocks of the default 256
+        // and one of 192.
+        n = uint32_t(std::min<size_t>(blocks[call % blocks.size()], frames - at));
         AudioBlock b;
         b.input = {main.data() + at, main.data() + at};
         b.output = {out[0].data() + at, out[1].data() + at};
@@ -107,11 +112,9 @@
 float closed_level(const std::vector<float>& y) { return level(y, key_on - 0.2, key_on); }
 float open_level(const std::vector<float>& y) { return level(y, key_off - 0.2, key_off); }
 
-TEST(GateThroughThePlugin, KeyAboveThresholdOpensAndSilenceClosesToTheDepth) {
-    auto p = started({{"ext", 1}});
-    ASSERT_TRUE(p);
-    const std::vector<float> key = burst(-30.0);
-    const auto out = render(*p, key, &key);
+// The checks for a linked gate with default settings and burst(-30.0) on both key channels: the
+// levels before, during and after the key, and the attack and release times.
+void expect_opens_and_closes(const std::array<std::vector<float>, 2>& out) {
     const float closed = closed_level(out[0]);
     const float open = open_level(out[0]);
     const float closed_again = level(out[0], total - 0.2, total);
@@ -136,6 +139,39 @@
     EXPECT_LE(release_ms, 600.0);
 }
 
+// A host that changes its block size from call to call, with one-frame and odd-sized calls.
+const std::vector<uint32_t> mixed_blocks{1, 37, 512, max_block};
+
+TEST(GateThroughThePlugin, KeyAboveThresholdOpensAndSilenceClosesToTheDepth) {
+    auto p = started({{"ext", 1}});
+    ASSERT_TRUE(p);
+    const std::vector<float> key = burst(-30.0);
+    expect_opens_and_closes(render(*p, key, &key));
+}
+
+TEST(GateThroughThePlugin, BlockSizesKeepTheDepthAndTheTimes) {
+    // The key starts at frame 24000 and stops at 57600. Blocks of 64 put both edges on a block
+    // start, blocks of 4096 put them 3520 and 256 frames into a block.
+    const std::vector<std::vector<uint32_t>> patterns = {{64}, {max_block}, mixed_blocks};
+    const std::vector<float> key = burst(-30.0);
+    for (const std::vector<uint32_t>& blocks : patterns) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        auto p = started({{"ext", 1}});
+        ASSERT_TRUE(p);
+        expect_opens_and_closes(render(*p, key, &key, blocks));
+    }
+}
+
+TEST(GateThroughThePlugin, UnlinkedSidesStayApartInMixedBlocks) {
+    const std::vector<float> key = burst(-30.0);
+    const std::vector<float> silence(key.size(), 0.f);
+    auto p = started({{"ext", 1}, {"link", 0}});
+    ASSERT_TRUE(p);
+    const auto out = render(*p, key, &silence, mixed_blocks);
+    EXPECT_GT(open_level(out[0]) / closed_level(out[0]), 8.0);
+    EXPECT_NEAR(open_level(out[1]) / closed_level(out[1]), 1.0, 0.02);
+}
+
 TEST(GateThroughThePlugin, HigherThresholdNeedsALouderKey) {
     const std::vector<float> key = burst(-30.0);  // 20 dB above -30, 0 dB above -10
     double open_ratio[2];
